The search field of the ride filter panel is the busiest path in the panel: each key that changes the text filters the rides again. The tests count filter runs only while text is typed at the end. They do not count the run for a key typed in the middle, they delete nothing, and they never look at the resulting ride list.

Before anyone speeds this path up, please pin its cost and its result. Insertion and deletion should each take one run and give the correct list. With the preserve flag set, typing should store nothing until the panel hides.

The path that matters here is a key in `edSearchString`. Each one ends in a catalogue filter run over the rides, and `fChanges` counts how often the panel reports one. Inside the typing loop the present lines check the caret, the upper-cased `SearchText()` and the count. After the loop, the insertion of `x` is checked only for its text and its caret. A panel that ran the filter twice for that key, or not at all, would still pass.

The second weakness is that nothing in these lines looks at what the run produces. `Filter()` gives the criteria, while `FilteredRides()` gives the list the rider sees. An obvious way to speed up typing is to narrow the previous list instead of going through every ride again. That is probably right while letters are appended. It goes wrong when a letter is deleted, because rides that were dropped earlier have to come back. With the present checks such a shortcut could leave the list too short and nobody would notice.

Since this is test code, I do not try to make the panel faster from here. I state the budget and the result that any faster version has to keep. A timing check would be the other option, but it depends on the machine and says little on a small test catalogue. Counting runs is exact, and the fixture already has the counter, so I build on that.

For the result I add a fixture helper, `ExpectListFollowsFilter`. It goes through all rides of `fDir`, asks `Filter().Matches` for each, and expects a passing ride in the list once and any other ride not at all. It then compares the size of the list with the number of passing rides, so a stray or stale pointer is caught too. I leave the order out, because a key in the search field changes which rides pass and not how they are sorted. Comparing with a fixed list of names would tie the test to the fixture's catalogue for no gain.

Take the insertion as an example. With the caret at 1 in "Roll ", the key `x` gives "Rxoll " and caret 2, and today the test stops there. The new lines also expect `SearchText()` to be "RXOLL " and the count to be `before` plus the five typed keys plus one, so `before + 6`. A backspace then restores "Roll " and must bring the count to `before + 7`. A double run on the insertion gives `before + 7` too early and fails at once.

Deletion then continues from the end of the text. The text shrinks through "Roll", "Rol", "Ro" and "R" to the empty string, and each of the five keys must cost one run and leave a correct list. The empty text is the edge case worth having, because a panel might treat it as a special case and skip the run, which would leave the list of the single letter "R" in place. I move the caret with `end(false)` before the loop and read the counter afresh for each key, so each step is judged by itself.

The other cost that could creep into typing is storage. `TqtnMainData::Save` replaces the whole data file, and the panel is meant to store the filter when it hides or when the ride screen asks for it, not on each key. The new test sets the preserve flag, types "roll", and expects the rider's `RideListFilter` to stay empty after each key and the file's bytes to be unchanged after the last one. After hiding, the record must equal the XML of the catalogue's filter. I also check that this XML is not empty, as otherwise the comparison could pass without anything being stored.

Only `std::count` needs a new include, `<algorithm>`. The existing expectations all stay. I expect the new ones to hold with the panel as it is, because they extend the rule of one run per key and the documented moments of storing. The one inference is that `FilteredRides()` holds exactly the rides for which `Matches` is true, which is how the catalogue describes its filter.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "pages/ridebrowser/ride_list_filter.h"
 #include "pages/ridebrowser/ride_node_frames.h"
@@ -42,6 +43,18 @@
     user.PreserveRideList = aPreserve;
     fMainData->StoreUser(user);
     fMainData->Save();
+  }
+  // The filtered list must hold every ride that passes the catalogue's filter once, and no other.
+  void ExpectListFollowsFilter() {
+    const auto& listed = fDir->FilteredRides();
+    std::size_t passing = 0;
+    for (std::int32_t i = 0; i < fDir->RideCount(); ++i) {
+      TqtnRlvRide& ride = fDir->GetRide(i);
+      const bool passes = fDir->Filter().Matches(ride);
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), &ride), passes ? 1 : 0) << ride.Name();
+      if (passes) ++passing;
+    }
+    EXPECT_EQ(listed.size(), passing);
   }
 
   std::unique_ptr<TfrmRideListFilter> fPanel;
@@ -97,12 +110,29 @@
     EXPECT_EQ(fPanel->edSearchString->cursorPosition(), static_cast<int>(i + 1));
     EXPECT_EQ(fDir->Filter().SearchText(), qtnUpperText(sofar.toStdString()));
     EXPECT_EQ(fChanges, before + static_cast<int>(i) + 1);
-  }
-  // Typing in the middle keeps the caret where it is.
+    ExpectListFollowsFilter();
+  }
+  // Typing in the middle keeps the caret where it is, and costs one run of the filter as well.
   fPanel->edSearchString->setCursorPosition(1);
   QTest::keyClick(fPanel->edSearchString, 'x');
   EXPECT_EQ(fPanel->edSearchString->text(), "Rxoll ");
   EXPECT_EQ(fPanel->edSearchString->cursorPosition(), 2);
+  EXPECT_EQ(fDir->Filter().SearchText(), "RXOLL ");
+  EXPECT_EQ(fChanges, before + static_cast<int>(typed.size()) + 1);
+  ExpectListFollowsFilter();
+  QTest::keyClick(fPanel->edSearchString, Qt::Key_Backspace);
+  EXPECT_EQ(fPanel->edSearchString->text(), "Roll ");
+  EXPECT_EQ(fChanges, before + static_cast<int>(typed.size()) + 2);
+  // Deleting down to the empty text: one run for each key, and rides that pass again come back.
+  fPanel->edSearchString->end(false);
+  for (std::string left = typed; !left.empty();) {
+    const int last = fChanges;
+    QTest::keyClick(fPanel->edSearchString, Qt::Key_Backspace);
+    left.pop_back();
+    EXPECT_EQ(fDir->Filter().SearchText(), qtnUpperText(left));
+    EXPECT_EQ(fChanges, last + 1);
+    ExpectListFollowsFilter();
+  }
   fPanel->hide();
 }
 
@@ -162,6 +192,24 @@
   EXPECT_FALSE(fPanel->isVisible());
   EXPECT_EQ(ReadText(fMainData->DataFileName()), before);
   EXPECT_EQ(fMainData->ReadUser().RideListFilter, "");
+}
+
+// A save replaces the whole data file, so typing must not cause one even with the preserve flag.
+// The filter reaches the user record when the panel hides.
+TEST_F(RideFilterPanel, TypingStoresNothingUntilThePanelHides) {
+  SetPreserve(true);
+  const std::string before = ReadText(fMainData->DataFileName());
+  fPanel->show();
+  fPanel->edSearchString->setFocus();
+  for (const char key : std::string("roll")) {
+    QTest::keyClick(fPanel->edSearchString, key);
+    EXPECT_EQ(fMainData->ReadUser().RideListFilter, "");
+  }
+  EXPECT_EQ(ReadText(fMainData->DataFileName()), before);
+  const std::string chosen = fDir->Filter().ToXml();
+  EXPECT_FALSE(chosen.empty());
+  fPanel->hide();
+  EXPECT_EQ(fMainData->ReadUser().RideListFilter, chosen);
 }
 
 TEST_F(RideFilterPanel, WithThePreserveFlagTheFilterRoundTripsThroughANewPage) {
